The UI loop can redraw after every round, and any input ends a round, so a stream of mouse reports can produce a frame for each one. On a slow connection those frames pile up, and the user cannot hold them back. Let users set the environment variable ZOL_MAX_FPS to a whole number above 0 that spaces out redraws to that many frames a second. A delayed change must still appear without further input. Frames after printed output, after a resize and at the loop's own end should not be delayed. Without a valid value, drawing stays as it is.

Each round of `do_events` processes the input it got, advances the timers and calls `redraw()`. The only conditions in `redraw()` are that something is dirty, that there is a current window and that the terminal is active. Nothing looks at how long ago the previous frame went out. The pace of frames is therefore the pace of rounds, and a round ends as soon as input arrives.

That is fine on a local terminal, but mouse reporting can deliver reports far faster than a slow link can carry frames. `redraw()` sends its frame through `write_raw(s.out)`, and that frame is probably the whole grid rather than a difference. When each report changes something, such as a dragged face, the output falls behind the pointer. The missing piece is a least time between two frames.

Lengthening the round would not help. `ROUND_MS` only bounds how long a quiet round waits, and input cuts that wait short. Sleeping before a frame would delay input and timers too. I prefer to let rounds run at their present speed and have `redraw()` decline a frame that comes too soon. Since `s.dirty` stays set in that case, later changes simply merge into the next frame.

The setting is an environment variable, because `init()` already takes the terminal's properties from the environment and the limit describes the connection rather than a program. `frame_interval` accepts a whole number above 0 and turns it into milliseconds, rounded up so that the spacing is never shorter than asked. A value of 10 gives 100 ms and 30 gives 34 ms. An empty text, `abc`, `10x`, `0` or `-5` gives 0, which means no limit.

The limit's state sits in a small `FrameLimit` record beside the timers: the interval, the earliest time of the next frame, and whether `redraw()` has held one back. After a frame is written, the next one is allowed at `now_ms()` plus the interval. Measuring from the end of the write means that a write that blocks on a slow link does not eat up the pause. With an interval of 0 the allowed time is simply now, and since the clock never goes backwards, `frame_wait_ms()` is 0 and no frame is held.

Take reports every 10 ms from time 0 to 100, each changing the picture, and ignore the time spent drawing. Under the present lines each one ends in a frame, so 11 frames are written. With `ZOL_MAX_FPS=10` the frame at 0 allows the next at 100. The report at 10 finds 90 ms left and its frame is held, and so are those up to 90. The report at 100 finds 0 left and draws everything since, so 2 frames are written.

A held frame must not depend on another report arriving. Suppose the pointer stops after the report at 40. `wait_ms()` now takes the remaining 60 ms into account, but its start value of `ROUND_MS`, 33, is smaller. With no timer due earlier, the loop wakes at about 73, then waits the remaining 27 ms and draws at about 100. I tie this to the `held` flag rather than to `s.dirty`, because the state can be dirty with no window to draw. A wait of 0 would then repeat and spin the loop. `redraw()` clears the flag before its early return, so a window that disappears cannot leave it set.

The no-wait pump needs separate care. It leaves the loop at `if (no_wait && !any) break;`, before reaching `redraw()`. Today that is harmless, since a pump that took input also drew its result. With a limit, the pump that took the input may hold the frame, and the following pumps without input would never show it. So a pump without input now calls `redraw()` when a frame is held, and leaves a merely dirty state alone as before.

Some frames should not wait at all. Printed output closes the frame in inline mode, and holding the next one would leave the interface missing for up to an interval, so `after_output()` clears the earliest time. `resize()` does the same, because the old frame no longer fits the screen and its full-screen branch draws immediately on purpose. The cost is that a program that prints constantly can exceed the number it was given. I accept that, since a blank interface is worse than an extra frame.

The end of the loop is the other exception. When the outermost loop is about to finish on its own, its last change may still be held, and the terminal would then be left showing an older picture. Clearing the earliest time just before that last `redraw()` avoids this. A nested loop does not need it, because the loop around it goes on and draws later. An error or a halt can still end the loop with a held change undrawn, and I do not want to run widget drawing while an exception unwinds.

`teardown()` replaces the whole `State` but keeps the colour level. The limit follows the same idea: the interval is kept, while the earliest time and the flag are reset, so the next loop's first frame is not held by the previous loop's last one. I keep the record out of `State` because nothing outside the loop needs it. Timers keep their own intervals, so a face with a rate above the limit still gets its time events, and several of their changes share one frame.

Tests should first pin down that output without the variable stays as it is. With a limit of 10, a burst of changing input inside 100 ms should give one immediate frame and one later frame holding the final state, with no further input needed. Other cases worth having are a held frame shown by a later no-wait pump, an immediate frame after printing and after a resize, the final state on screen when the loop ends, and values such as `0` and `10x` being ignored.

@@ -1,8 +1,9 @@
 // The terminal UI's hold on the terminal and its event loop: set-up and restore
 // (raw mode, private modes, the cursor, mouse reporting), the output brackets that
-// keep printed text above the UI, the frame redraw, face timers on measured time,
-// and the loop with its nesting level and no-wait pump.
+// keep printed text above the UI, the frame redraw and its optional limit, face
+// timers on measured time, and the loop with its nesting level and no-wait pump.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 
@@ -51,6 +52,31 @@
 };
 std::vector<Timer> timers;
 
+// The limit on frames a second that ZOL_MAX_FPS sets, for slow connections. It
+// holds back only the drawing: input and timers are served as without it, and what
+// they change meanwhile is drawn in one later frame.
+struct FrameLimit {
+  int64_t interval_ms = 0;   // the least time between two frames; 0 without a limit
+  int64_t next_ms = 0;       // no frame before this monotonic time; 0: draw at once
+  bool held = false;         // a changed frame waits for next_ms
+};
+FrameLimit frame_limit;
+
+// The interval a text of ZOL_MAX_FPS asks for, rounded up so that frames never come
+// closer than it says; 0 (no limit) for anything but a whole number above 0.
+int64_t frame_interval(const std::string& text) {
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, fps);
+  if (failure != std::errc{} || rest != end || fps <= 0) return 0;
+  return (int64_t(fps) + 999) / fps;
+}
+
+// How long the limit still holds the next frame back; 0 when it may be drawn now.
+int64_t frame_wait_ms() {
+  return std::max<int64_t>(0, frame_limit.next_ms - now_ms());
+}
+
 void write_raw(const std::string& bytes) {
   if (!bytes.empty()) output::put_raw(bytes.data(), bytes.size());
 }
@@ -116,6 +142,8 @@
   State& s = the_state;
   if (!s.active) return;
   s.dirty = true;
+  // The output closed the frame: the UI comes back at once, whatever the limit.
+  frame_limit.next_ms = 0;
   if (!s.full_screen) request_cursor_report();
 }
 
@@ -185,6 +213,8 @@
   }
   destroy_all();
   timers.clear();
+  // The limit itself outlives the loop; the next loop's first frame is not held.
+  frame_limit = FrameLimit{.interval_ms = frame_limit.interval_ms};
   int level = s.colour_level;
   s = State{};
   s.colour_level = level;
@@ -219,7 +249,12 @@
 void redraw() {
   State& s = the_state;
   Widget* window = widget(s.current_window);
+  frame_limit.held = false;
   if (!s.dirty || !window || !s.active) return;
+  if (frame_wait_ms() > 0) {
+    frame_limit.held = true;   // still dirty: a later round draws it
+    return;
+  }
   if (s.screen_width <= 0) query_size();
   resize_grid(*window);
   adjust_origin();
@@ -236,6 +271,8 @@
   write_raw(s.out);
   s.out.clear();
   s.dirty = false;
+  // Counted from the end of the write, which a slow terminal may have held up.
+  frame_limit.next_ms = now_ms() + frame_limit.interval_ms;
 }
 
 // --- timers -------------------------------------------------------------------------------
@@ -261,9 +298,10 @@
   }
 }
 
-// How long until the next timer is due, at most a round.
+// How long until the next timer or a held frame is due, at most a round.
 int wait_ms() {
   int64_t wait = ROUND_MS;
+  if (frame_limit.held) wait = std::min(wait, frame_wait_ms());
   for (const Timer& t : timers)
     if (!t.stopped) wait = std::min(wait, std::max<int64_t>(0, t.interval_ms - t.elapsed_ms));
   if (input_waiting()) wait = std::min<int64_t>(wait, 10);
@@ -290,6 +328,9 @@
   platform::get_env("COLORTERM", &colorterm);
   platform::get_env("TERM", &term_name);
   the_state.colour_level = colors::support_level(colorterm, term_name);
+  std::string max_fps;
+  platform::get_env("ZOL_MAX_FPS", &max_fps);
+  frame_limit.interval_ms = frame_interval(max_fps);
   init_widgets();
   natives::wait_pump = [] {
     if (!the_state.active) return false;
@@ -374,6 +415,7 @@
     if (w && w->generation == generation) awake(*w, event::T_RESIZE, {}, 0);
   }
   s.dirty = true;
+  frame_limit.next_ms = 0;   // the old frame no longer fits: no waiting
   if (s.full_screen) redraw();
 }
 
@@ -426,10 +468,16 @@
     any = n > 0 || resized;
     if (any) process_input(bytes, n, resized);
     if (!any) process_pending(now_ms());
-    if (no_wait && !any) break;
+    if (no_wait && !any) {
+      // A frame held by an earlier round must not wait for more input to appear.
+      if (frame_limit.held) redraw();
+      break;
+    }
     int64_t now = now_ms();
     advance_timers(now - last);
     last = now;
+    // The last round of the outermost loop leaves its final state on the screen.
+    if (!nested && s.loop_level <= level) frame_limit.next_ms = 0;
     redraw();
     // An interrupt that no actor served (a SIGINT sent to the console while the
     // loop waits for input) ends the command here; LoopScope gives the terminal
